Several generation cases end as soon as the refusal is checked: a refusal by the code service, with or without a page shown, severe findings or declined warnings, a barcode payload that does not fit, and a letter the barcode cannot carry. They show a draft that looks intact, but not one the user can still work with. For each of these refusals, the tests should also remove the cause on the same open document, correct and save a box, and generate successfully. This matters because correcting and trying again is what the user does next.

The refused branches of these tests end with SigueBorrador, alone or followed by a couple of checks on the stored rows, except in the service test with a page shown, which ends with the connection flag and the state held in memory. SigueBorrador compares the code, the state and the edit mode held in memory, and then the state stored in the database. Those are all readings of the draft at rest. Nothing after them in those branches uses the document again, so a document that reads correctly but can no longer be saved or generated passes.

That gap matters because a refusal is rarely the end of the story for the user. The text about missing parameters asks for the value to be set and the generation to be run again. The text about a letter asks for the character to be replaced by another. Both assume that the same document, still open, accepts a correction and a second attempt.

What could go wrong is state left over from the first attempt. The document remembers whether the last request failed for want of a connection, it has a flag for being in the middle of a generation, and it keeps the time stamp it last read. A leftover in any of these could leave the four values in SigueBorrador correct and still spoil the next save or the next generation. Only a second attempt on the same object reveals that.

I therefore want one fixture method, CorregirYGenerar, which every refused case calls once it has removed its own obstacle. It sits next to SigueBorrador, because the two belong together: the first says that the draft is unchanged, the second that it is usable. The alternative is to write the second attempt out in each test, but the sequence is the same each time and five copies would drift apart. A separate test with its own table of refusals would also repeat the set-up of cases that already exist here.

The method scripts the service with 6500000000003. That code has the thirteen digits beginning with 650 that this declaration accepts, and it differs from the code the fixture scripts at the start. Finding it in the document afterwards therefore means that the second attempt received its own answer. A list with a single answer is also safe whatever number of requests came before, since Responder gives the last text from then on.

The correction needs some care when a page is shown. A page view stores its controls into the boxes of its document's current page, so a value written with SetCasilla alone could be overwritten by the old control when the document is saved. When page 0 is current, the method writes box 1 in the view's m_controles as well as in the document. An unseen document has no current page and needs only SetCasilla.

After SalvarDatos the method opens the temporary code in a second form and expects "corregido" in box 1. This separates two failures that would otherwise look the same: a save that reports success without storing the value, and a generation that loses it. After the generation, another form opens the new code and expects the same value. Both forms are opened without asking for edit mode, so they only read.

The second Generar gets an empty list of findings. m_aErrores still holds what the first attempt returned, and whether a caller may pass old findings in is a different question from the one asked here. The messages are cleared too, so the check that none is shown covers the correction and the second attempt alone. HuboErrorConexion must be false at the end, which follows from its meaning, since it speaks of the last request.

The unseen service cases need their obstacle removed in two ways. Three of them delete rows from PAPARSIS, so the value of each row is read before the deletion and stored again afterwards. Keeping the values avoids repeating the fixture's settings in the test. The case with a deadline of -1 sends no request at all, so the deadline is set to 5 for every second attempt. That costs no time, because a valid code ends the wait.

Take the case named "nothing set up". Under the present lines PRUWSUrl, WSMetodo and WSUrlXml are deleted, the generation is refused, and the test stops after finding the single FUDETADE row under the temporary code. Under the new lines the three values go back, box 1 becomes "corregido" and is saved, and the same document ends as 6500000000003 in state CONST_ESTADO_1. No FUDECLAR or FUDETADE row is left under the temporary code.

The cases with a page shown have a further point to pin down. The refused version "-3;caducada" shows notice 1253, and the timer object that closes notices is still alive when the second attempt runs. Comparing its list with caso.avisos again afterwards shows that a plain code brings no notice of its own. For the answer "basura" the list is expected to be empty both times.

For the barcode, take the payload of 1751 characters. At present the test checks that no request was sent and that the draft is unchanged. With the change the length becomes 1750 with the filler '7', a size the table already lists as accepted. The last payload drawn must then begin with "6500000000003#" and have 1750 characters, and slot 1 must hold a drawing. I compare only the last payload because the list also keeps whatever the first attempt drew, and I require the list to have grown so that an old entry cannot satisfy the check.

The findings and letter cases remove their cause in the form itself. m_aHallazgos is emptied in the first. In the second, the box named by the finding receives "LODZ" and the filler becomes '7'. When the named box is box 1, CorregirYGenerar then replaces that value with its own, which is equally plain text. In both tests the first attempt never reaches the service, so exactly one request in total shows that the refusal used no code. I make no such exact count after a service refusal, where the first attempt may itself have sent several requests.

No existing check is removed or relaxed, and every first attempt is still judged before the second one starts. The one point I take from the declared meaning and not from a neighbouring check is that HuboErrorConexion goes back to false after a success. If that check fails, the document contradicts its own description, and the document is what should be looked at. A SCOPED_TRACE inside the method tells a failure of the second attempt from one of the first.

@@ -281,6 +281,48 @@
         EXPECT_TRUE(m_doc.EsModoEdicion());
         EXPECT_EQ(Estado(m_sTemporal), CONST_ESTADO_0);
     }
+    // What the user does after a refusal, on the same open document: corrects a box, saves the
+    // draft and generates again, this time with success. The caller removes the cause of the
+    // refusal first.
+    void CorregirYGenerar()
+    {
+        SCOPED_TRACE("second attempt");
+        // Not the code the fixture scripts, so it can only come from this attempt.
+        const QString sCodigo = QStringLiteral("6500000000003");
+        const QString sCorregido = QStringLiteral("corregido");
+        Responder({sCodigo});
+        app.m_mensajes.clear();
+
+        // A shown page stores its controls over its boxes, so the correction goes into both.
+        if (m_doc.GetNumPaginaAct() == 0)
+            m_doc.Vista(0)->m_controles[1] = sCorregido;
+        m_doc.SetCasilla(1, 0, sCorregido);
+        EXPECT_TRUE(m_doc.SalvarDatos());
+        SigueBorrador();
+        {
+            // Read back before generating, to tell a save that stored nothing from a generation
+            // that lost the value.
+            CFormaGeneracion borrador;
+            ASSERT_TRUE(borrador.CargarDatos(m_sTemporal, false, false));
+            EXPECT_EQ(borrador.GetCasilla(1, 0), sCorregido);
+        }
+
+        // The findings of the refused attempt are not handed in again.
+        m_aErrores.clear();
+        EXPECT_TRUE(Generar());
+        EXPECT_TRUE(m_aErrores.isEmpty());
+        EXPECT_TRUE(Mensajes().isEmpty());
+        EXPECT_FALSE(m_doc.HuboErrorConexion());
+        EXPECT_EQ(m_doc.GetCodDeclar(), sCodigo);
+        EXPECT_EQ(m_doc.GetEstado(), CONST_ESTADO_1);
+        EXPECT_EQ(Estado(sCodigo), CONST_ESTADO_1);
+        EXPECT_EQ(Filas(QStringLiteral("FUDECLAR"), m_sTemporal), 0);
+        EXPECT_EQ(Filas(QStringLiteral("FUDETADE"), m_sTemporal), 0);
+
+        CFormaGeneracion generada;
+        ASSERT_TRUE(generada.CargarDatos(sCodigo, false, false));
+        EXPECT_EQ(generada.GetCasilla(1, 0), sCorregido);
+    }
 
     CServidorHttp m_servidor;
     CAjustesInternet m_internet;
@@ -459,9 +501,13 @@
         // cannot be generated again and the request count is never reset.
         Generacion entorno;
         entorno.Parametro(CONST_WSTIMEOUT, caso.timeOut);
-        // As a new database has them: no row at all.
-        for (const QString& sClave : caso.vacios)
+        // As a new database has them: no row at all. The values are kept for the second attempt.
+        QMap<QString, QString> guardados;
+        for (const QString& sClave : caso.vacios) {
+            guardados.insert(sClave, entorno.Valor(QStringLiteral("SELECT CDVALOR FROM PAPARSIS WHERE CDPARSIS = ?"),
+                                                   {sClave}));
             entorno.db().Execute(QStringLiteral("DELETE FROM PAPARSIS WHERE CDPARSIS = ?"), {sClave});
+        }
         if (!caso.respuestas.isEmpty())
             entorno.Responder(caso.respuestas);
 
@@ -494,6 +540,13 @@
             EXPECT_EQ(entorno.Valor(QStringLiteral("SELECT group_concat(CDDECLAR) FROM FUDECLAR")), entorno.m_sTemporal);
             // The single box stored by the fixture, still under the temporary code.
             EXPECT_EQ(entorno.Filas(QStringLiteral("FUDETADE"), entorno.m_sTemporal), 1);
+            // With the parameters set up and a service that answers, the same document generates.
+            // The deadline is replaced for the case that had it in the past; a valid code ends the
+            // wait at once.
+            for (auto it = guardados.cbegin(); it != guardados.cend(); ++it)
+                entorno.Parametro(it.key(), it.value());
+            entorno.Parametro(CONST_WSTIMEOUT, QStringLiteral("5"));
+            entorno.CorregirYGenerar();
         } else {
             EXPECT_EQ(entorno.m_doc.GetCodDeclar(), caso.codigo);
             EXPECT_EQ(entorno.Estado(caso.codigo), CONST_ESTADO_1);
@@ -537,6 +590,12 @@
         // such as -5 would fail without setting the flag.
         EXPECT_EQ(entorno.m_doc.HuboErrorConexion(), !caso.bResultado);
         EXPECT_EQ(entorno.m_doc.GetEstado(), caso.bResultado ? CONST_ESTADO_1 : CONST_ESTADO_0);
+        if (!caso.bResultado) {
+            entorno.SigueBorrador();
+            entorno.CorregirYGenerar();
+            // The list still holds the notices of the first attempt and gains none.
+            EXPECT_EQ(cierre.m_aAvisos, caso.avisos);
+        }
     }
 }
 
@@ -590,6 +649,11 @@
             // returns an empty list.
             EXPECT_EQ(entorno.m_aErrores.size(), caso.hallazgos.size());
             entorno.SigueBorrador();
+            // Once the data gives no findings, nothing is asked and the generation goes through.
+            entorno.m_doc.m_aHallazgos.clear();
+            entorno.CorregirYGenerar();
+            // The stopped attempt used up no code: the one request is the second attempt's.
+            EXPECT_EQ(entorno.m_servidor.m_peticiones.size(), 1);
         }
     }
 }
@@ -656,6 +720,17 @@
             // Refused before any code was asked for.
             EXPECT_TRUE(entorno.m_servidor.m_peticiones.isEmpty());
             entorno.SigueBorrador();
+            // The payload is brought down to one that fits, with the page still shown.
+            entorno.m_doc.m_nLongPayload = 1750;
+            entorno.m_doc.m_cRelleno = u'7';
+            entorno.CorregirYGenerar();
+            // The list also keeps what the first attempt drew, so it must have grown, and its last
+            // payload is the one under the official code.
+            const QStringList todos = entorno.m_doc.VistaCodigos()->m_aDibujados;
+            ASSERT_GT(todos.size(), dibujados.size());
+            EXPECT_TRUE(todos.last().startsWith(entorno.m_doc.GetCodDeclar() + u'#'));
+            EXPECT_EQ(todos.last().size(), 1750);
+            EXPECT_NE(entorno.m_doc.VistaCodigos()->m_codigos.GetCodigo2D(1), nullptr);
         }
     }
 }
@@ -714,6 +789,15 @@
         EXPECT_EQ(e.sTipo, QStringLiteral("1"));
         EXPECT_EQ(e.sTexto, caso.texto);
         entorno.SigueBorrador();
+
+        // The letters are replaced by others, as the text asks, in the box it names and in the
+        // payload.
+        if (caso.nCasilla)
+            entorno.m_doc.SetCasilla(caso.nCasilla, caso.nPagina, u"LODZ"_qs);
+        entorno.m_doc.m_cRelleno = u'7';
+        entorno.CorregirYGenerar();
+        EXPECT_EQ(entorno.m_servidor.m_peticiones.size(), 1);
+        EXPECT_FALSE(entorno.m_doc.VistaCodigos()->m_aDibujados.isEmpty());
     }
 
     // Without a page shown the validation has no payload to look at.
